The LCD overlap check in the window tests does far more pixel work than its answer needs. It draws every non-digit label in full and compares each of its pixels with every digit's box, even when the label is nowhere near a digit. Measuring a digit's ink is similarly laborious. Make both cheaper, so the suite stays quick to run, with the same boxes and the same reported pairs.

The cost sits in two pixel loops. InkBox calls ink.pixel(x, y) for every position, and each inked pixel builds a one-pixel QRect that is united into the box. The overlap test is heavier: for each non-digit label it draws the ink, walks the whole image, and for each pixel loops over all of boxes, calling ink.pixel again each time. The pixel does not change between boxes, and most positions probably lie outside every box, so nearly all of that work can only give a negative answer.

In InkBox, only the outermost inked columns of a row can affect the bounding box. I therefore read the row through constScanLine, move first in from the left and last in from the right, and unite one span per row. With the widget at (100, 20), take row 5, ten pixels wide, with ink in columns 3 to 6. Today that row costs ten pixel calls and four unions, which together cover (103, 25) to (106, 25). The new loops look at columns 0 to 3 and 9 down to 6, then unite that same span once. A gap inside the row makes no difference, because the union of single pixels covers the gap as well.

In the overlap test, I put the digit boxes on the outside and intersect each one with the label's geometry before looking at any pixel. A 30 by 50 label that misses six boxes costs 9000 alpha lookups at present; with the intersection it costs six rectangle tests and is never drawn. When there is an overlap, only the shared rectangle is scanned, after translating it into the label's own coordinates. The image is created on the first overlap and kept for the remaining boxes, so a label that reaches several digits is still drawn only once. Testing the alpha before the box loop would be a smaller step, but it would still draw and walk every label.

The edge cases need some care. In a blank row, first runs past last and nothing is united, so a widget without ink still gives an empty box; a zero-width image gives the same result because it is a null QImage whose height is 0, so no row is scanned. The QRect constructor that takes two points includes both corners, so last is the inked column itself, with no adjustment. Reading a row as QRgb is valid only for a 32-bit ARGB image, so it has to be checked that Ink returns Format_ARGB32. I leave ink.pixel in the overlap scan, since the shared rectangle is probably small or empty for most labels.

The result has to stay exact, because a faster check that misses a collision is worthless. A pixel at label->pos() + QPoint(x, y) lies in a digit's box exactly when (x, y) lies in the translated intersection, so the same pairs are found. They arrive in a different order, but touching is a std::set, so the failure text stays the same. The existing assertions already pin down what matters here, and I keep them as they are. The two comments in InkBox that speak of single pixels now have to speak of rows.

@@ -167,16 +167,23 @@
 // The bounding box of a widget's ink, in its parent's coordinates.
 QRect InkBox(QWidget* widget) {
     const QImage ink = Ink(widget);
-    // A default QRect is null, so the first inked pixel united in starts the box; a widget with no
+    // A default QRect is null, so the first inked row united in starts the box; a widget with no
     // ink gives an empty box.
     QRect box;
     for (int y = 0; y < ink.height(); ++y) {
-        for (int x = 0; x < ink.width(); ++x) {
-            if (qAlpha(ink.pixel(x, y)) > 0)
-                box |= QRect(widget->pos() + QPoint(x, y), QSize(1, 1));
-        }
-    }
-    // Each pixel is offset by pos(), so boxes of sibling widgets share one coordinate space and
+        // Format_ARGB32 keeps each pixel as one QRgb, so the row can be read directly. Only its
+        // outermost inked pixels matter to the box.
+        const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+        int first = 0;
+        int last = ink.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0)
+            ++first;
+        while (first < last && qAlpha(row[last]) == 0)
+            --last;
+        if (first <= last)
+            box |= QRect(widget->pos() + QPoint(first, y), widget->pos() + QPoint(last, y));
+    }
+    // Each row is offset by pos(), so boxes of sibling widgets share one coordinate space and
     // can be compared.
     return box;
 }
@@ -200,12 +207,18 @@
     for (auto* label : find("Panel1")->findChildren<LcdLabel*>()) {
         if (label->face() == LcdFace::Digit)
             continue;
-        const QImage ink = Ink(label);
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) {
-                const QPoint at = label->pos() + QPoint(x, y);
-                for (size_t d = 0; d < boxes.size(); ++d) {
-                    if (qAlpha(ink.pixel(x, y)) > 0 && boxes[d].contains(at)) {
+        QImage ink;
+        for (size_t d = 0; d < boxes.size(); ++d) {
+            // Only the part of the label inside the digit's box can touch it, in the label's own
+            // coordinates; a label clear of every box is not even drawn.
+            const QRect shared = boxes[d].intersected(label->geometry()).translated(-label->pos());
+            if (shared.isEmpty())
+                continue;
+            if (ink.isNull())
+                ink = Ink(label);
+            for (int y = shared.top(); y <= shared.bottom(); ++y) {
+                for (int x = shared.left(); x <= shared.right(); ++x) {
+                    if (qAlpha(ink.pixel(x, y)) > 0) {
                         touching.insert(label->objectName().toStdString() + " touches " +
                                         digits[d]);
                     }
